The full region statistics and the short mean-and-deviation measurement each carry their own copy of the pixel summing and of the division that gives the mean. They agree today only because both copies are written alike, and the comment at the top of the file asks maintainers to repeat any change to the summing by hand. If one copy is missed, the two functions report different means and deviations for the same region. Make that arithmetic exist once for both measurements. Every returned value must stay exactly as it is now, including the extremes and the result for a region off the slice.

computeRoiStatistics and computeMeanAndDeviation are meant to give the same mean and deviation for the same region, and the header promises that the short one works "by the same arithmetic". Only part of that arithmetic is really shared, though. Both functions call clipToSlice and deviationOf, but each has its own nested loop that adds the stored values into a float, and each divides that sum by the count itself. The comment at the top of the file admits this by saying that a change to the summing in one has to be made in the other too.

I find no wrong number in the present code, because the two loops add the same pixels in the same order with the same type. The defect is that the agreement rests on two hand-kept copies. It is also an easy agreement to break, because the result depends on how the adding is done. Once the running total reaches 16777216, a float cannot represent every following integer. Adding a pixel of 1 to that total leaves 16777216, whereas a double would hold 16777217. If somebody widened the type or reordered the loop in one function only, the means could drift apart, and the deviation would follow because it is measured from the mean.

The two loops differ in one respect: the full version also tracks the minimum and maximum, with the offset added, while it sums. So I want one first pass that always does the summing and lets the caller look at each stored value along the way. A small function template, sumOf, can do that. It walks the clipped rows and columns, adds each value to a float, and hands the same value to a callable. The full measurement passes a lambda that updates the extremes, and the short one passes a lambda that does nothing.

The division for the mean should move as well, otherwise a smaller version of the same duplication remains. deviationOf already receives the clipped region, so it can take the sum instead of the mean, do the division itself and return both values in the existing MeanAndDeviation struct. I rename it meanAndDeviationOf to match. It sits in the anonymous namespace, so the new name and signature cannot affect another file. The body of the second pass stays as it is, with the square taken in double precision and the total rounded back to float after every pixel.

A simpler option is to let computeMeanAndDeviation call computeRoiStatistics and copy two fields out. That would also leave one copy of the arithmetic, but the short function would then compute extremes that it throws away. Another option is a separate loop for the extremes, which would let sumOf be an ordinary function. That would add a third pass to the full measurement, while the header describes exactly two. The callable keeps both functions at two passes.

I am deliberately not touching the precision. The header describes the sum as single precision and the squares as accumulated in single precision, so moving to double would change reported digits and contradict that description. The warning about 2^24 is still useful, and it belongs beside the one remaining summing loop, so I move it there. The note that the offset goes into the extremes only stays with the code that applies the offset.

A small example shows that the results hold. Take a region of two pixels with stored values 1 and 3 and an offset of -1024. Today the full loop gives a sum of 4, a minimum of -1023 and a maximum of -1021. The mean is 4 / 2 = 2, and the deviation is sqrt(2 / 2) = 1. With the shared pass, sumOf returns 4 while the lambda records the same extremes, and meanAndDeviationOf returns 2 and 1. The short function gets 2 and 1 before and after, now from the same two helpers.

The empty case needs care because the mean's division moves into a helper. A region starting at column 600 has no pixel on the slice, so its count is 0. Both functions return before any summing today, and both keep that early return, so neither divisor in the helper can be 0. The full result then keeps its starting extremes, and the short result is zero in both fields. The extremes must also still start from the values in RoiStatistics, so the lambda updates locals initialised from them, as the loop does now.

The tests already measure one area through both functions, and that comparison remains the important one. It is most useful on a region whose sum passes 16777216, where a difference in type or order would show, and it should compare the floats exactly. A region hanging over an edge and one wholly off the slice should also give the same mean and deviation from both functions.

The remaining concern is speed, since a callable now runs for every pixel. The lambdas are passed by their own type rather than through std::function, so an optimising compiler can probably inline them and produce loops much like the present ones. The region benchmark exercises the full function, and it is worth running before and after to confirm that. The comment at the top of the file also has to change, because its warning about repeating a change is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Measures a region of a slice in row order. Both public measurements first clip the rectangle to
- * the slice, return early when nothing is left, then sum the pixels for the mean and hand that
- * mean to deviationOf for a second pass. They share the clipping and the arithmetic, so the short
- * result agrees with the full one. A change to the summing in one has to be made in the other too.
+ * the slice, return early when nothing is left, then add up the pixels with sumOf and hand the sum
+ * to meanAndDeviationOf for the mean and a second pass. They share the clipping and both passes, so
+ * the short result agrees with the full one, and a change to the arithmetic reaches both.
  */
 #include "measure/roi_statistics.h"
 
@@ -21,10 +21,30 @@
   return slice.data() + static_cast<size_t>(row) * frame::kSliceSide;
 }
 
+// First pass: the single-precision sum of the stored values, row by row. Each stored value is also
+// handed to alsoVisit, so that a caller can gather more in the same pass.
+template <typename Visitor>
+float sumOf(const frame::SliceBuffer& slice, const ClippedRegion& clipped, Visitor alsoVisit) {
+  float sum = 0.0f;
+  for (int y = clipped.firstRow; y <= clipped.lastRow; ++y) {
+    const int16_t* row = rowOf(slice, y);
+    for (int x = clipped.firstColumn; x <= clipped.lastColumn; ++x) {
+      // Above 2^24 = 16777216 a float cannot hold every integer, so the order of adding, or a
+      // wider type, can change the last digits of the mean.
+      sum += static_cast<float>(row[x]);
+      alsoVisit(row[x]);
+    }
+  }
+  return sum;
+}
+
+// Divides the sum of the first pass by the pixel count, which must not be 0, for the mean.
 // Second pass: squared deviations from the single-precision mean. The difference is a
 // single-precision value, its square is taken in double precision and the running total
 // is rounded back to single precision after every pixel.
-float deviationOf(const frame::SliceBuffer& slice, const ClippedRegion& clipped, float mean) {
+MeanAndDeviation meanAndDeviationOf(const frame::SliceBuffer& slice, const ClippedRegion& clipped, float sum) {
+  const int32_t count = clipped.pixelCount();
+  const float mean = sum / static_cast<float>(count);
   float squares = 0.0f;
   for (int y = clipped.firstRow; y <= clipped.lastRow; ++y) {
     const int16_t* row = rowOf(slice, y);
@@ -35,7 +55,10 @@
   }
   // Both callers have returned on a count of 0, so the divisor is at least 1. Values 1 and 3 have
   // mean 2 and squares 1 + 1, giving sqrt(2 / 2) = 1.
-  return static_cast<float>(std::sqrt(static_cast<double>(squares) / static_cast<double>(clipped.pixelCount())));
+  MeanAndDeviation result;
+  result.mean = mean;
+  result.deviation = static_cast<float>(std::sqrt(static_cast<double>(squares) / static_cast<double>(count)));
+  return result;
 }
 
 }  // namespace
@@ -65,42 +88,28 @@
   statistics.count = clipped.pixelCount();
   if (statistics.count == 0) return statistics;
 
-  float sum = 0.0f;
   int32_t minimum = statistics.minimum;
   int32_t maximum = statistics.maximum;
-  for (int y = clipped.firstRow; y <= clipped.lastRow; ++y) {
-    const int16_t* row = rowOf(slice, y);
-    for (int x = clipped.firstColumn; x <= clipped.lastColumn; ++x) {
-      // Above 2^24 = 16777216 a float cannot hold every integer, so the order of adding, or a
-      // wider type, can change the last digits of the mean.
-      sum += static_cast<float>(row[x]);
-      // The offset goes into the extremes only; sum and mean stay in stored values.
-      const int32_t value = row[x] + offset;
-      if (value < minimum) minimum = value;
-      if (value > maximum) maximum = value;
-    }
-  }
-  statistics.sum = sum;
+  statistics.sum = sumOf(slice, clipped, [&minimum, &maximum, offset](int16_t stored) {
+    // The offset goes into the extremes only; sum and mean stay in stored values.
+    const int32_t value = stored + offset;
+    if (value < minimum) minimum = value;
+    if (value > maximum) maximum = value;
+  });
   statistics.minimum = minimum;
   statistics.maximum = maximum;
-  statistics.mean = sum / static_cast<float>(statistics.count);
-  statistics.deviation = deviationOf(slice, clipped, statistics.mean);
+  const MeanAndDeviation shared = meanAndDeviationOf(slice, clipped, statistics.sum);
+  statistics.mean = shared.mean;
+  statistics.deviation = shared.deviation;
   return statistics;
 }
 
 MeanAndDeviation computeMeanAndDeviation(const frame::SliceBuffer& slice, const frame::RoiRect& region) {
   const ClippedRegion clipped = clipToSlice(region);
-  const int32_t count = clipped.pixelCount();
-  if (count == 0) return {};
-  float sum = 0.0f;
-  for (int y = clipped.firstRow; y <= clipped.lastRow; ++y) {
-    const int16_t* row = rowOf(slice, y);
-    for (int x = clipped.firstColumn; x <= clipped.lastColumn; ++x) sum += static_cast<float>(row[x]);
-  }
-  MeanAndDeviation result;
-  result.mean = sum / static_cast<float>(count);
-  result.deviation = deviationOf(slice, clipped, result.mean);
-  return result;
+  if (clipped.pixelCount() == 0) return {};
+  // The extremes are not reported here, so the first pass only sums.
+  const float sum = sumOf(slice, clipped, [](int16_t) {});
+  return meanAndDeviationOf(slice, clipped, sum);
 }
 
 }  // namespace kestrave::measure
